When a page of the sample document fails to draw or print, callers get only false or a job id of 0. Nothing says which drawing call or print step failed, what the last error was, or whether the photograph was missing or too large, so tracking down a failure means stepping through the page in a debugger. Please have a failed page or job explain itself on the standard error: the first failure on the page with its cause, how many failures the page had, and the print step that stopped the job. Return values must stay as they are, and successful runs must stay silent.

CPage keeps one bit about the whole page. Check folds each result into m_ok, and by the time DrawSamplePage returns p.ok() the identity of the failing call is gone. The comment above the class says that the page reports the first failure, but what it reports is only that there was one. The last error is lost too, because nobody reads it at the moment of the failure.

The same gap shows in two more places. LoadPhoto returns an empty CDib both when the file cannot be opened and when the picture is wider or higher than 4096 pixels, and Pictures turns either case into the same failed Check. PrintSampleDocument answers 0 for a failure of StartDocW, StartPage, the drawing, EndPage or EndDoc, so its caller cannot tell a refused job from a page that drew badly.

The explanation belongs in this code rather than in the callers. The benches, the render test and the report tools use the plain bool or the job id, and one of the tools discards the result of DrawSamplePage altogether. The signatures have to stay, so a line on the standard error is the channel that helps these callers without asking anything of them. I keep the standard output untouched, since a tool may well write its own results there.

For the drawing calls I want the message to name the call. One way is to give Check a description argument and write one at every use, but the page functions call it so often that this would bury the drawing code in strings that drift from the calls beside them. The other way is to let the preprocessor supply the source text and the line number. I take the second, with a function-like macro for Check and another for Keep, defined just after the class, so the existing calls stay as they are written.

A macro that has the same name as the member it calls looks odd, so it needs a comment. It is well defined, because the preprocessor does not expand a macro's name again inside its own expansion, and the result is therefore a call to the member with three arguments. The macros are variadic by choice rather than need, since a checked call can contain a braced initializer but its commas stand inside the call's own parentheses and would not split the argument. They also have to stand after the class, or they would mangle the declarations of the members themselves.

Inside the class the macros do not apply yet, so Font and Text need their own treatment. Font passes Keep the name CreateFontIndirectW and its own line. For Text a line number would be useless, because every string goes through the same TextOutW. The baseline position is better: a failed title at x = 150 and y = 200 gives "TextOutW at (150, 200) failed", and that leads straight to the Text call with those coordinates.

The page keeps the text of the first failure and counts all of them, instead of printing each one as it happens. Drawing goes on after an error, so a broken device context could otherwise produce a long run of messages of which only the first is interesting. The count still tells a single rejected call from a page where everything fails. Latching is preserved: ok() is true exactly while the count is 0, and a later success never lowers the count.

The last error needs some care. It is read right after the failed call has returned, before any further GDI call is made. A call that fails without setting an error leaves an older value in place, so the number is a hint and not proof, and the comment on the helper says so. I considered clearing the error before each call, but that would change state which a caller may read afterwards, so I leave it alone.

The photograph gets its own reasons because the last error has nothing to do with them. When std::fopen fails, LoadPhoto takes errno at once and puts the file name and the strerror text into the message. When the header is read but a side exceeds the limit, the message gives the actual size and the limit. The test for JPEG_HEADER_OK stays as a separate case with its own text, although a file that libjpeg rejects outright probably ends in its standard error handler before that test matters.

Take a photograph of 5000 by 3000 pixels. Today the condition on image_width is false, nothing is decoded, photo.bits is empty, and page 2 returns false without a word. With the change the page still returns false, and the standard error carries "page 2: photograph", then the file name, then "is 5000 x 3000 pixels, limit 4096 x 4096; failures on the page: 1". A picture of exactly 4096 by 4096 is decoded today, and it still is, because the new test rejects only sizes above the limit.

In PrintSampleDocument the order of events matters. EndPage must run even when StartPage or the drawing failed, as it does now, and it may fail as well as a consequence. If both were reported, the second message would point at the wrong step. So EndPage is reported only when everything before it on that page succeeded, and a drawing failure is left to the report that DrawSamplePage makes itself.

Suppose StartPage fails on page 1. Today ok becomes false, the drawing is skipped, EndPage runs, the job is aborted and the result is 0. Afterwards the same calls happen in the same order with the same result, and one line says that StartPage on page 1 failed together with the last error, which is read before EndPage or AbortDoc can replace it. Pages are numbered from 0 in the messages, as they are in the page parameter.

An unknown page number is the remaining way for DrawSamplePage to return false, and it gets a line too. With page 3 the switch falls to the default branch, which draws nothing and returns false; the message then reads "there is no page 3". Otherwise a wrong argument would be the one failure that stays silent.

A test should first pin that a good page and a good job write nothing to the standard error, since noise there would spoil the tools. It can then draw an unknown page and expect false together with the message. For the print path, a device context on which StartDocW fails should give 0 and a single line naming StartDocW. I would not compare source line numbers in a test, because they move with every change to the code above them.

@@ -2,8 +2,10 @@
 #include "tools/sample/SampleDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,20 @@
 namespace QvSample {
 namespace {
 
-// Every call that can fail is checked; the page reports the first failure.
+// One diagnostic line on the standard error.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "Sample document: %s\n", what.c_str());
+}
+
+// Names a failed call with the thread's last error; when the call set none, that is the error of
+// an earlier call.
+std::string CallFailure(const std::string& call)
+{
+    return call + " failed, last error " + std::to_string(GetLastError());
+}
+
+// Every call that can fail is checked; the page keeps the first failure and counts them all.
 class CPage
 {
 public:
@@ -50,16 +65,32 @@
             DeleteObject(object);
     }
     HDC dc() const { return m_dc; }
-    bool ok() const { return m_ok; }
-    // Latches the first failure: later successes cannot set m_ok back to true, and drawing goes on
-    // after an error.
-    void Check(BOOL result) { m_ok = m_ok && result != FALSE; }
+    bool ok() const { return m_failures == 0; }
+    // The first failure and the number of failures; meaningful only when ok() is false.
+    std::string Failure() const
+    {
+        return m_first + "; failures on the page: " + std::to_string(m_failures);
+    }
+    // Latches the first failure, the likely cause of the later ones, which are only counted.
+    // Drawing goes on after an error.
+    void Fail(const std::string& what)
+    {
+        if (m_failures++ == 0)
+            m_first = what;
+    }
+    // The page functions pass the result alone: the macros below the class add the call's source
+    // text and its line.
+    void Check(BOOL result, const char* call, int line)
+    {
+        if (result == FALSE)
+            Fail(CallFailure("line " + std::to_string(line) + ": " + call));
+    }
     // Takes ownership of a new GDI object until the page ends, so callers may select it and forget
     // it. A null handle marks the page as failed but is returned all the same.
     template <class T>
-    T Keep(T object)
-    {
-        Check(object != nullptr);
+    T Keep(T object, const char* call, int line)
+    {
+        Check(object != nullptr, call, line);
         m_objects.push_back(object);
         return object;
     }
@@ -79,7 +110,7 @@
         std::u16string_view name(face);
         // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
         std::copy_n(name.begin(), std::min<size_t>(name.size(), LF_FACESIZE - 1), lf.lfFaceName);
-        return Keep(CreateFontIndirectW(&lf));
+        return Keep(CreateFontIndirectW(&lf), "CreateFontIndirectW", __LINE__);
     }
     // Leaves the font and the text colour selected, and a later monochrome pattern brush would
     // pick up that colour.
@@ -87,7 +118,9 @@
     {
         SelectObject(m_dc, font);
         SetTextColor(m_dc, color);
-        Check(TextOutW(m_dc, x, y, text.data(), static_cast<int>(text.size())));
+        // All texts pass through this one call, so a failure is told by its position, not its line.
+        if (!TextOutW(m_dc, x, y, text.data(), static_cast<int>(text.size())))
+            Fail(CallFailure("TextOutW at (" + std::to_string(x) + ", " + std::to_string(y) + ")"));
     }
     void Use(HPEN pen, HBRUSH brush)
     {
@@ -97,9 +130,16 @@
 
 private:
     HDC m_dc;
-    bool m_ok = true;
+    int m_failures = 0;
+    std::string m_first;
     std::vector<HGDIOBJ> m_objects;
 };
+
+// These hand Check and Keep the call as it is written and its line. The preprocessor does not
+// expand a macro's name again inside its own expansion, so each ends in the member of that name.
+// They stand after the class to leave its declarations alone.
+#define Check(...) Check((__VA_ARGS__), #__VA_ARGS__, __LINE__)
+#define Keep(...) Keep((__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
 // Geometric widths are logical units, so 10 means 1 mm at any resolution. Count and dashes matter
 // for PS_USERSTYLE; the other styles use the defaults. The page owns the pen.
@@ -387,22 +427,35 @@
     return dib;
 }
 
-// The photograph, decoded with libjpeg into a 24-bit DIB; empty when it cannot be read.
-CDib LoadPhoto()
-{
+// The photograph, decoded with libjpeg into a 24-bit DIB; empty when it cannot be read, and
+// problem then says why.
+CDib LoadPhoto(std::string& problem)
+{
+    // The longest side that is decoded.
+    constexpr JDIMENSION kMaxSide = 4096;
     CDib dib;
-    FILE* in = std::fopen(SamplePhotoFile().c_str(), "rb");
-    if (in == nullptr)
+    const std::string name = SamplePhotoFile().string();
+    FILE* in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr) {
+        // Taken at once, before building the message can change it.
+        const int error = errno;
+        problem = "photograph " + name + " cannot be opened: " + std::strerror(error);
         return dib;
+    }
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
-    // A larger picture is not decoded: the result stays empty, which Pictures reports as a
+    // A larger picture is not decoded: the result stays empty, which Pictures records as a
     // failure.
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width <= 4096 &&
-        cinfo.image_height <= 4096) {
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        problem = "photograph " + name + " has no usable JPEG header";
+    } else if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        problem = "photograph " + name + " is " + std::to_string(cinfo.image_width) + " x " +
+                  std::to_string(cinfo.image_height) + " pixels, limit " + limit + " x " + limit;
+    } else {
         // Set between the two calls: reading the header chooses the default colour space, and
         // starting the decompression uses the one in place.
         cinfo.out_color_space = JCS_RGB;
@@ -487,9 +540,11 @@
                std::u16string(u"") + (depths[i] >= 10 ? char16_t(u'0' + depths[i] / 10) : u' ') +
                    char16_t(u'0' + depths[i] % 10) + u" bits");
     }
-    const CDib photo = LoadPhoto();
+    std::string problem;
+    const CDib photo = LoadPhoto(problem);
     // A missing photograph fails the page, yet the rest of it is still drawn.
-    p.Check(!photo.bits.empty());
+    if (photo.bits.empty())
+        p.Fail(problem);
     if (!photo.bits.empty())
         p.Check(StretchDIBits(dc, 150, 650, 1120, 700, 0, 0, photo.Info()->bmiHeader.biWidth,
                               -photo.Info()->bmiHeader.biHeight, photo.bits.data(), photo.Info(),
@@ -596,8 +651,11 @@
         Pictures(p);
         break;
     default:
+        Report("there is no page " + std::to_string(page));
         return false;
     }
+    if (!p.ok())
+        Report("page " + std::to_string(page) + ": " + p.Failure());
     // Read before p's destructor runs, so cleanup has no effect on the result.
     return p.ok();
 }
@@ -694,21 +752,33 @@
     DOCINFOW info{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
     const int job = StartDocW(dc, &info);
     // No job was started, so there is nothing to abort.
-    if (job <= 0)
+    if (job <= 0) {
+        Report(CallFailure("StartDocW"));
         return 0;
+    }
     bool ok = true;
     for (int page = 0; page < kSamplePages && ok; ++page) {
+        const std::string onPage = " on page " + std::to_string(page);
         ok = StartPage(dc) > 0;
+        if (!ok)
+            Report(CallFailure("StartPage" + onPage));
+        // DrawSamplePage reports its own failure.
         ok = ok && DrawSamplePage(dc, page);
-        // EndPage stands first so that it runs even when drawing failed; with ok in front it would
-        // be skipped.
-        ok = EndPage(dc) > 0 && ok;
+        // EndPage runs even when an earlier step failed. That step is then the cause and has been
+        // reported, so a failure here is reported only after a good page.
+        const bool ended = EndPage(dc) > 0;
+        if (ok && !ended)
+            Report(CallFailure("EndPage" + onPage));
+        ok = ok && ended;
     }
     if (!ok) {
         AbortDoc(dc);
         return 0;
     }
-    return EndDoc(dc) > 0 ? job : 0;
+    if (EndDoc(dc) > 0)
+        return job;
+    Report(CallFailure("EndDoc"));
+    return 0;
 }
 
 } // namespace QvSample
